Several records in the modes and tolerance commands are filled, and one is unpacked, purely by the order of their values. The outer and inner diameters are both plain doubles, and their as-given texts are both strings, so swapping two of them would compile and quietly describe the wrong line. The CSV branch also carries a workaround for older clang versions, needed only because the analysis is unpacked that way.

Where the line values, the line with its as-given diameters, and the tolerance analysis are built or read, each value should be visibly tied to its meaning. Output, messages and calculations must stay the same.

The weak spot is positional aggregate initialisation. `s.line` is a `checks::CoaxLine`, whose three members are all `double`: the outer diameter, the inner diameter and the dielectric constant. The present code fills it twice from a bare braced list, first from the defaults records and then from the command-line values. Nothing at either place says which slot is which, and the compiler accepts any order of the three expressions.

The first of these assignments is the harder one to check by eye. It reads `bdef`, `ddef` and `er` from `rec.blk1`, and the reader has to know both that `bdef` is the outer diameter and that the outer diameter comes first in `CoaxLine`. `s.as_given` has the same weakness with two strings, one for each diameter. The three `LineValue` constants are less fragile because their members have mixed types, but the name and the unit are both `std::string_view`, and the empty string in `kEr` only makes sense once the struct has been looked up.

`Analysis` shows the same habit in both directions. `analyse` returns five results in a positional list, and `tolerance_text` takes them apart again with a structured binding whose names are matched only by order. The five types differ, so a mix-up would probably fail to compile somewhere, but the binding still forces a side effect: the lambda `b` copies `budget.feasible` into its own capture, and a comment explains that clang before 16 cannot capture a structured binding. That workaround exists only because of the way the record is unpacked.

C++20 designated initialisers fit this well. The program already depends on that language version, since `FileIdentity` defaults its `operator==`. With them each expression stands beside the member it fills, so `.outer_in = as_decimal(rec.blk1.bdef)` can be checked on its own. The compiler also rejects a member name that does not exist and, in C++, designators that are out of declaration order. A wrong expression under the right name is still possible, but it is then visible on a single line.

The code itself suggests an alternative: the named-line block assigns `s.line.outer_in`, `s.line.inner_in` and `s.line.er` one at a time. I could do the same everywhere, but it suits the other places badly. `LineValue` holds its range by reference, so it has to be initialised whole, and `analyse` would need an empty `Analysis` to fill in step by step. Giving `CoaxLine` a constructor would change a shared header and would still take three doubles in a row.

For `tolerance_text` I prefer five named references to the members of `a` over the structured binding. The local names `in`, `window`, `worst`, `mc` and `budget` stay as they are, so the code that uses them needs no change. Because `budget` becomes an ordinary reference variable, the lambda can capture it directly and test `budget.feasible`, and the remark about clang goes away along with its reason. The object behind the reference is the caller's `Analysis`, which outlives this local lambda, so capturing by reference is safe.

Evaluation order matters in two places and does not change. The initialisers of a braced list are evaluated left to right whether or not they carry designators, so the comment above `analyse` stays true, and the window, worst case, Monte Carlo run and budget are still computed in that sequence. The second assignment to `s.line` reads the old `s.line` through `value_or` while building the new value. The temporary is complete before the assignment happens, so that still works.

As an example, take a defaults file with 0.2425, 0.0726 and 2.1, no named line, and only `--outer 0.3` given. The present list first yields a line of 0.2425, 0.0726 and 2.1, and the second list turns it into 0.3, 0.0726 and 2.1. With designators both steps give exactly the same three numbers. The difference lies only in what a slip looks like: today, exchanging the first two entries of either list gives a line with its diameters reversed and no diagnostic from the compiler.

The lambda behaves the same for both values of the flag. When the budget is feasible, a symmetric budget of 0.002 gives the text "0.002" under the present capture and under the new one. When the nominal line misses the target, the flag is false and the result is an empty string in both forms, so those CSV fields stay empty rather than showing a zero.

No new behaviour needs a test, but two existing results are worth pinning down if they are not covered yet. One is a `modes` run that gives only one diameter, which shows that the other diameter and the dielectric constant still come from the defaults and land in the right members. The other is a tolerance CSV for a line that misses its return-loss target, whose budget fields must be empty. Comparing both outputs byte for byte would catch a value that ended up under the wrong name.

@@ -69,9 +69,24 @@
 };
 // B and D share the diameter range and parse as lengths. Er parses as a plain number and has no
 // unit in its messages.
-const LineValue kOuter{"outer diameter", Quantity::kLength, "in", kDiameterRange};
-const LineValue kInner{"inner diameter", Quantity::kLength, "in", kDiameterRange};
-const LineValue kEr{"relative dielectric constant", Quantity::kPlain, "", kDielectricConstantRange};
+const LineValue kOuter{
+    .what = "outer diameter",
+    .quantity = Quantity::kLength,
+    .unit = "in",
+    .accepted = kDiameterRange,
+};
+const LineValue kInner{
+    .what = "inner diameter",
+    .quantity = Quantity::kLength,
+    .unit = "in",
+    .accepted = kDiameterRange,
+};
+const LineValue kEr{
+    .what = "relative dielectric constant",
+    .quantity = Quantity::kPlain,
+    .unit = "",
+    .accepted = kDielectricConstantRange,
+};
 
 // Parses one of B, D or Er and returns it in double precision. Two parse errors get texts of their
 // own; any other error passes through as the parser gave it.
@@ -198,19 +213,26 @@
   s.source = loaded.source;
   // The as-given texts come from the command line. A diameter not given there takes the named
   // line's own as-given text instead.
-  s.as_given = {as_given(o.outer), as_given(o.inner)};
+  s.as_given = {.outer = as_given(o.outer), .inner = as_given(o.inner)};
   if (s.named && !o.outer.given()) s.as_given.outer = s.named->line.outer_as_given;
   if (s.named && !o.inner.given()) s.as_given.inner = s.named->line.inner_as_given;
   // The line is built in layers, each overriding the one before: defaults file, then the --line
   // entry, then command-line values. A named line without an Er keeps the defaults file's Er.
-  s.line = {as_decimal(rec.blk1.bdef), as_decimal(rec.blk1.ddef), as_decimal(rec.blk1.er)};
+  s.line = {
+      .outer_in = as_decimal(rec.blk1.bdef),
+      .inner_in = as_decimal(rec.blk1.ddef),
+      .er = as_decimal(rec.blk1.er),
+  };
   if (s.named) {
     s.line.outer_in = s.named->line.outer_in;
     s.line.inner_in = s.named->line.inner_in;
     s.line.er = s.named->line.er.value_or(s.line.er);
   }
-  s.line = {outer.value_or(s.line.outer_in), inner.value_or(s.line.inner_in),
-            er.value_or(s.line.er)};
+  s.line = {
+      .outer_in = outer.value_or(s.line.outer_in),
+      .inner_in = inner.value_or(s.line.inner_in),
+      .er = er.value_or(s.line.er),
+  };
   // The negated test also rejects NaN. If --outer was given, or neither diameter was, --outer is
   // blamed; if only --inner was given, --inner is. Example: --inner 0.5 with a defaults outer of
   // 0.3 names --inner. With neither given, the message cites both options as coming from the
@@ -385,12 +407,21 @@
 // Elements of a braced list are evaluated left to right. Each check receives the same validated
 // inputs, and the Monte Carlo run is the costly one.
 Analysis analyse(const checks::ToleranceInputs& in) {
-  return {in, checks::rl_window(in.zref_ohm, in.rl_target_db), checks::worst_case(in),
-          checks::monte_carlo(in), checks::budget(in)};
+  return {
+      .in = in,
+      .window = checks::rl_window(in.zref_ohm, in.rl_target_db),
+      .worst = checks::worst_case(in),
+      .mc = checks::monte_carlo(in),
+      .budget = checks::budget(in),
+  };
 }
 
 std::string tolerance_text(const Analysis& a, const Setting& s) {
-  const auto& [in, window, worst, mc, budget] = a;
+  const checks::ToleranceInputs& in = a.in;
+  const checks::ZoWindow& window = a.window;
+  const checks::WorstCase& worst = a.worst;
+  const checks::MonteCarloResult& mc = a.mc;
+  const checks::Budget& budget = a.budget;
   const checks::ZoSummary& z = mc.zo;
   if (s.format == Format::kReport) return checks::tolerance_table(in, window, worst, mc, budget);
   if (s.format == Format::kCsv) {
@@ -398,11 +429,10 @@
         "nominal_zo_ohm,window_low_ohm,window_high_ohm,lowest_zo_ohm,lowest_corner,"
         "highest_zo_ohm,highest_corner,worst_rl_db,mean_zo_ohm,stddev_zo_ohm,p1_zo_ohm,"
         "p50_zo_ohm,p99_zo_ohm,yield,budget_outer_in,budget_inner_in,budget_er\r\n";
-    // The budgets are empty when the nominal line misses the target. (The
-    // flag is copied: clang before 16 cannot capture a structured binding.)
-    auto b = [feasible = budget.feasible](double x) {
+    // The budgets are empty when the nominal line misses the target.
+    auto b = [&budget](double x) {
       // Shortest text when the budget is feasible; otherwise an empty field.
-      return feasible ? shortest(x) : std::string();
+      return budget.feasible ? shortest(x) : std::string();
     };
     // Seventeen fields, matching the seventeen header names. Each field is followed by a comma,
     // and the last comma is then replaced by '\r' so the row ends in CRLF like the header.
